The check that a recording plays after its program has ended looks only at the duration ffprobe reports. That number comes from the file's index, so a recording whose index is complete but whose media is cut short or damaged still passes. The test should fail unless all the frames the index lists can be decoded, and should show both counts when they differ. The length check stays as strict as it is.

The test waits until no process names `output`, then calls `playedSeconds` and treats the result as proof that the file plays. That function runs ffprobe with `format=duration` alone. For an MP4, ffprobe takes the duration from the index without decoding any media, so the message "the file does not play" really means "ffprobe could not read a duration". The case in between, a readable index over incomplete media, goes unnoticed.

That case matters for this test. A guarded ffmpeg is sent SIGTERM once and SIGKILL after a grace period, and the comment on `OrphanFinishGrace` speaks of video being moved in front of its index. An ffmpeg interrupted during that work could probably leave an index that does not match the media behind it, and a guard that asks twice or kills too early is a fault this test should catch. Suppose `endAfterMs` is 6000 and the index lists 65 frames over 6.5 seconds, but only 20 of them decode. Today the function returns 6.5, the bound is 5.0, and the test passes. With the frame counts compared, 20 against 65 fails and both numbers are printed. An intact file with 65 of 65 still passes, and its 6.5 seconds are still held against the same 5.0.

ffprobe can supply what is missing: `-count_frames` makes it decode the stream, `nb_frames` is the count the index gives and `nb_read_frames` is the count that came out of the decoder. I ask for these two together with the duration in one run and return all three in a small struct. Requiring an empty error output instead would depend on which messages ffprobe chooses to print, and it would say less on failure. Working out the length from decoded frames alone would tie the check to the picture rate and would still accept a damaged file that happens to be long enough.

The comparison belongs in the test body as a `QCOMPARE`, so that a failure shows both counts instead of collapsing into "does not play". An empty result keeps its present meaning and message. It now also covers a count that ffprobe reports as not available, because such text does not convert to a number; a file from which no frame decodes ends there. ffprobe prints the stream's values before the format's, so I read the three lines in that order and reject any other number of lines. I select the first video stream so that no other stream can add lines.

Decoding takes more work than reading a header, but these are short recordings and the 60 second limit on ffprobe should be ample. The lower bound, `endAfterMs / 1000.0 - 1.0`, stays exactly as it is, since it answers a different question: whether the recording reaches close to the moment the program ended. The new comparison answers whether what the index promises is really there, and the test needs both.

@@ -63,17 +63,36 @@
     return 0;
 }
 
-std::optional<double> playedSeconds(const QString& path)
+// A recording as its index describes it, and how many of the listed frames really decode: the
+// index can be whole while the media behind it is not.
+struct Recording {
+    qint64 listedFrames = 0;
+    qint64 decodedFrames = 0;
+    double seconds = 0;
+};
+
+std::optional<Recording> probeRecording(const QString& path)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path });
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+            QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=nb_frames,nb_read_frames:format=duration"), QStringLiteral("-of"),
+            QStringLiteral("default=nw=1:nk=1"), path });
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return std::nullopt;
-    bool ok = false;
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    // One value a line, the stream's before the format's; "N/A" for one that is not known.
+    const QList<QByteArray> values = probe.readAllStandardOutput().trimmed().split('\n');
+    if (values.size() != 3)
+        return std::nullopt;
+    bool listedOk = false;
+    bool decodedOk = false;
+    bool secondsOk = false;
+    Recording recording;
+    recording.listedFrames = values.at(0).toLongLong(&listedOk);
+    recording.decodedFrames = values.at(1).toLongLong(&decodedOk);
+    recording.seconds = values.at(2).toDouble(&secondsOk);
+    return listedOk && decodedOk && secondsOk ? std::optional<Recording>(recording) : std::nullopt;
 }
 
 // The helper: ffmpeg records a test picture in real time into `output` (an MP4 whose index is
@@ -181,9 +200,11 @@
 
     // ffmpeg finishes its file and ends; so does its guard.
     QTRY_VERIFY_WITH_TIMEOUT(processesNaming(output).isEmpty(), 60000);
-    const std::optional<double> seconds = playedSeconds(output);
-    QVERIFY2(seconds, "the file does not play");
-    QVERIFY2(*seconds >= endAfterMs / 1000.0 - 1.0, qPrintable(QString::number(*seconds)));
+    const std::optional<Recording> recording = probeRecording(output);
+    QVERIFY2(recording, "the file does not play");
+    // All the media the index promises is there.
+    QCOMPARE(recording->decodedFrames, recording->listedFrames);
+    QVERIFY2(recording->seconds >= endAfterMs / 1000.0 - 1.0, qPrintable(QString::number(recording->seconds)));
 }
 
 int main(int argc, char* argv[])
